EDACS talkgroup IDs above 2047 do not survive the memory image. A decimal ID such as 3000 is stored as 952, which is a different talkgroup. With the agency-fleet-subfleet display on, a stored word of 3000 is shown as 07-070, the ID that belongs to 952. Reading a scanner and writing it back can therefore silently change its talkgroups. A decimal ID on an EDACS system should be stored as the number the user sees. A stored word that the agency-fleet-subfleet form cannot express should be shown as a plain number. IDs up to 2047 must keep their present bytes and display.

The agency-fleet-subfleet form covers eleven bits: four for the agency, four for the fleet and three for the subfleet. Its largest ID is 15-157, which is 128·15 + 8·15 + 7 = 2047. The image stores each talkgroup ID as a 16-bit word, so a word can hold values that this form has no way to write. The present code ignores that difference in both directions.

On the way into the image, `talkgroupWord` sends every EDACS ID through the form. An ID with a dash goes to `edacs::fromAfs`, which is right. A decimal ID is read by `wordValue`, turned into text by `edacs::toAfs` and parsed back by `edacs::fromAfs`. For values from 0 to 2047 that detour returns the number it started with. For anything larger, `toAfs` uses only bits 0 to 10, so the upper bits vanish without any sign to the user.

On the way out, `decodeTrunk` has the mirror image of the problem. When `afs` is true, it writes `edacs::toAfs(word)` into the ID cell for any nonzero word. Words that differ only above bit 10 therefore get the same text, and the grid no longer says which one the scanner held.

Take the decimal ID 3000 on an EDACS system. `wordValue` gives 3000, `toAfs` keeps 952 of it and produces "07-070", and `fromAfs` returns 952, so talkgroup 952 is what gets stored. Under the new code the ID has no dash, so the result of `wordValue` is returned directly and 3000 is stored. The ID 952 gives 952 both before and after, and "07-070" still gives 952.

Now take a stored word of 2048 with the AFS display on. Today the cell shows "00-000", and converting that text back gives 0. Zero is the value that `decodeTrunk` skips as an unused slot, so the talkgroup disappears on the next trip through the image. With the new code the cell shows "2048", which has no dash and is converted back to 2048. The word 2047 still shows as "15-157", because the limit is inclusive.

The two sides need to change together. If I corrected only `talkgroupWord`, a word of 3000 would still be displayed as "07-070" with AFS on, and the dashed text would be stored as 952. If I corrected only the display, the cell would show "3000" and the encoder would still fold it. The dash is what makes the pair work: it already separates the two notations on input, so a decimal number in an AFS grid is unambiguous and needs no extra marker.

I considered treating values above 2047 as invalid and storing 0 for them, as happens for a dashed ID that does not convert. That would lose the talkgroup altogether, and it would do so even for a word that came from the scanner itself. Clamping to 2047 would merely pick another wrong talkgroup. The codec's job is to carry the word faithfully. Whether an ID makes sense on a given EDACS system is a question for input checking, which should stay separate from this conversion.

For the limit I prefer a named constant built from the three field maxima. Comparing `fromAfs(toAfs(word))` with `word` would also work, but it would build and parse a string for every used slot just to decide how to show it. The arithmetic in the constant follows the documented layout of the form, so the number explains itself. The choice between the two notations goes into a small helper, `setTalkgroupId`, which sits next to `talkgroupWord` so that the two directions can be read together. It keeps using the existing `setCell` overloads, so the numeric path still avoids building a `QString` when the cell already holds the text.

Some behaviour must not move. IDs outside EDACS systems still go straight through `wordValue`, dash or no dash. A dashed EDACS ID that `fromAfs` rejects still gives 0. With AFS off, the decoder already shows plain numbers and continues to do so. The visible differences are limited to EDACS: decimal IDs above 2047 produce other bytes, and words above 2047 appear in decimal where AFS is on. The comments that promise the dashed form for every such ID have to be corrected as well, including the one above `decodeTrunk`, since the format now depends on the word too.

A test should place 2047, 2048 and 3000 as decimal IDs in an EDACS system, encode, and check the three stored words. It should then decode with `cm_afs` set to 1 and expect "15-157", "2048" and "3000", and encode once more to confirm that the words are the same. A dashed ID such as "07-070", which must still give 952, and a Motorola system holding 3000 would guard the paths that are meant to stay as they are.

@@ -20,6 +20,9 @@
 // Bytes one system takes in the tag area, one TextLength slot per talkgroup, so the tags of system
 // s start at TalkgroupTagsPerSystem * s.
 constexpr int TalkgroupTagsPerSystem = limits::TalkgroupsPerSystem * TextLength;
+// The largest word the agency-fleet-subfleet form can name: agency 15, fleet 15, subfleet 7, that
+// is "15-157". The image stores 16 bits per ID, so larger words exist and have no such form.
+constexpr int LargestAfsWord = 128 * 15 + 8 * 15 + 7;
 
 // Column indices of one talkgroup grid, looked up by header text once per grid so the row loops
 // need not search the headers.
@@ -30,14 +33,26 @@
           lockout(column(g, QStringLiteral("LockOut"))) {}
 };
 
-// Gives the 16-bit word stored for a grid ID. Non-EDACS IDs go straight through wordValue. An
-// EDACS ID that does not convert gives 0, and decodeTrunk skips 0 as an unused slot.
+// Gives the 16-bit word stored for a grid ID. Only an EDACS ID with a dash is read as
+// agency-fleet-subfleet; every other ID is a decimal number and goes straight through wordValue.
+// A dashed EDACS ID that does not convert gives 0, and decodeTrunk skips 0 as an unused slot.
 int talkgroupWord(const QString& id, bool edacsSystem) {
-    if (!edacsSystem) return wordValue(id);
-    // EDACS IDs go through the agency-fleet-subfleet form, a decimal one too.
-    const auto word = id.contains(QLatin1Char('-')) ? edacs::fromAfs(id)
-                                                    : edacs::fromAfs(edacs::toAfs(wordValue(id)));
-    return word.value_or(0);
+    // A decimal EDACS ID must not take a detour through the dashed form: that form keeps 11 bits,
+    // so 3000 would be stored as 952, another talkgroup.
+    const bool dashed = edacsSystem && id.contains(QLatin1Char('-'));
+    if (!dashed) return wordValue(id);
+    return edacs::fromAfs(id).value_or(0);
+}
+
+// Writes a stored word into the ID cell, in a form that talkgroupWord turns back into the same
+// word. With `afs` that is the agency-fleet-subfleet form as long as it can name the word. A
+// larger word shows as a plain number, which has no dash and so cannot be mistaken for the other
+// form. For example, 2047 shows as "15-157" and 2048 as "2048".
+void setTalkgroupId(Grid& g, int row, int col, int word, bool afs) {
+    if (afs && word <= LargestAfsWord)
+        setCell(g, row, col, edacs::toAfs(word));
+    else
+        setCell(g, row, col, numberChars(word));
 }
 
 // A word-sized text field: 0 reads back as empty, the inverse of encoding "".
@@ -205,8 +220,9 @@
     }
 }
 
-// Decodes the parameters first because the ID format depends on the decoded type and AFS flag. The
-// talkgroup slots come next, then the band plan.
+// Decodes the parameters first because the ID format depends on the decoded type and AFS flag, and
+// then on the size of each word (see setTalkgroupId). The talkgroup slots come next, then the band
+// plan.
 void decodeTrunk(const ImageReader& r, ScannerDocument& doc) {
     static const QString on = QStringLiteral("On");
     const int blocksAt = r.at()[Field::TrunkBlocks];
@@ -215,18 +231,15 @@
         const int block = blocksAt + Length * s;
         TrunkSettings& t = doc.system(s);
         decodeSystem(r, block, t);
-        // IDs show in agency-fleet-subfleet form only for EDACS with AFS on; all other systems
-        // show plain numbers.
+        // IDs show in agency-fleet-subfleet form only for EDACS with AFS on, and there only up to
+        // LargestAfsWord; larger words and all other systems show plain numbers.
         const bool afs = t.cmb_type == EdacsType && t.cm_afs == 1;
         Grid& g = *doc.trunkgrid(s);
         const TalkgroupColumns col(g);
         for (int tg = 1; tg <= limits::TalkgroupsPerSystem; ++tg) {
             const int word = r.word(block + TalkgroupIdsAt + 2 * (tg - 1));
             if (word == 0) continue; // row stays as it was
-            if (afs)
-                setCell(g, tg, col.id, edacs::toAfs(word));
-            else
-                setCell(g, tg, col.id, numberChars(word));
+            setTalkgroupId(g, tg, col.id, word, afs);
             setCell(g, tg, col.tag,
                     r.tag12(tagsAt + TalkgroupTagsPerSystem * s + TextLength * (tg - 1)));
             // The same bit layout as encodeSystems; for example, talkgroup 9 is bit 0 of byte 1.
